pipeline_stress exercises the rotation module's block task and the scan module's block task separately. The rotations are fed from an image in memory, and the scanned strips are only collected, so the program never has both tasks at work on one page. A rotated scan needs exactly that.

Add scans whose strips go into a block rotation as they arrive, at 90, 180 and 270 degrees. The page read back must match the test page rotated whole. Also end some of them half-way, with the rotation stopped before the scan finishes. Keep the present rotation and scan cases and their checks.

The stress program has two halves that do not meet. `RotateInBlocks` drives a `RotateBlockMgr`, but it takes its strips from a `Picture` that is already complete in memory. `ScanInBlocks` drives the scan's reading task through `seq->cont`, but all it does with a strip is copy the rows into `got`. Each half loads its own task, and no case has a strip delivered by one task become the input of the other.

That combination is the one that matters for a rotated scan. `RotateModule` pulls its input from the modules before it and gives it to a block manager, whose preemptive task rotates the blocks as they fill. While that happens the scan's own task is probably still reading ahead, so a sanitizer build should see both tasks running together, beside the sequence's thread.

The most direct route would be to set a rotation in the job's settings and let the final-scan sequence do everything. I decide against it here. The expected result would then depend on which settings field the module reads, on which modules the chosen table contains and on how the image information is rewritten, and none of that is established by the checks this program already makes. Feeding a block manager by hand from the strips needs only two facts: the scan delivers the test page, and a block rotation equals the whole-image rotation. Both are already checked.

The obstacle is the shape of `RotateInBlocks`. It negotiates, starts the manager, runs its own feeding loop, waits, reads the bands and cleans up, all in one function. A scan needs to own the feeding loop, because the strips come out of `cont` one at a time. Copying the waiting and band-reading code into the scan function would leave two versions of the same checks, so I split the function instead.

The split is a small class, `BlockRotation`, with the three moments a caller cares about. The constructor negotiates and starts the manager, `Feed` passes on some lines, and `ReadBack` waits and collects the bands. The destructor calls `Term` and then `IPRotateFinish`, in the order used today. Ending a rotation early therefore means destroying the object, and the separate clean-up in the `stopAfter` branch is no longer needed.

Some details of the old function have to survive. The output picture is made from the negotiated size before `Init` runs, so `out_` is declared before `manager_` and `started_`. The manager keeps a pointer to the `ROTATEINFO`, so the object must not move, and its copy operations are deleted. If `Init` fails, one failure is counted, `Feed` does nothing and `ReadBack` returns the blank output, which still makes the comparison fail. The destructor then also calls `IPRotateFinish`, which the old failure path skipped. That is harmless, since the header says a record without a live engine is never followed.

I make `RotateInBlocks` return the bytes and not a `Picture`. A `Picture` holds a pointer into its own vector, so copying one out of a member would leave `planes[0]` pointing at storage that is about to be freed. The caller compares nothing but the bytes, so it loses nothing. The existing rotation cases keep their arguments. With `round` 0, the stopped rotation feeds the strips at lines 0 and 5 and stops when `top` reaches 10, both now and afterwards. It now returns an empty vector where it returned a blank picture, and its caller ignores the result.

In `ScanInBlocks` I add one optional argument, a pointer to a small record with the angle and the rotated pages. Calls without it start no rotation, so the plain scans continue as a separate load with their original timing. With it, every scan gets its own `BlockRotation` of side 16. The rotation is negotiated from a blank sheet that supplies only the geometry, so the rotated pixels can come only from the strips.

Each strip goes to `Feed` straight from the sequence's buffer, with that buffer's own `rowBytes`. I prefer this to going through the collected copy, because it tests the handover a real chain makes: the manager has to copy the lines before the next `cont` may reuse the buffer. If it kept a reference instead, the rotated page would be wrong or the sanitizer would report the access. The header describes the manager as copying lines into its blocks, so the program as it stands should pass.

The order at the end of a scan matters. `top` moves out of the loop so that the code after it can tell a complete page from a partial one. `ReadBack` runs only when `top` equals `kLines`, because the manager answers with an error when not every block was queued. The rotation is then reset before `windows.Reading(false)` and `seq->finish()`. In a scan ended early, the rotation task is therefore stopped while the scan's task may still be reading, and the asking thread stays active through that teardown as well.

Two early ends show what is covered. In round 0 the strip is 1 line and the stop is 12, so if the rows arrive as requested the manager holds 12 lines. That is fewer than the block side of 16, so no block is complete and the task is stopped while it waits. In round 1 the strip is 2 lines and the stop is 19, so reading ends at line 20. The first row of blocks is then full, and the task is stopped during or just after its work. In both cases the present program would only have collected the rows.

For a whole scan in round 0, the present code produces the page's bytes and nothing else. The new code also produces one rotated page per scan at 90 degrees, read back in bands of 7 lines and compared with `RotateWhole` of the same page. To build that reference, the test page's tight rows of `3 * kPixels` bytes are copied into a `Picture`, whose rows may be longer because of the row-bytes rounding. The rotated output has the same layout on both sides, so comparing whole buffers is fair, as it already is for the rotation cases.

Six rounds run each of the three angles twice, with strips of 1 to 4 lines and stops from 12 to 47. The checks pin down several things. The strips must still match the test page while a rotation takes them, the sequence must scan again after a rotation was abandoned, both whole scans must yield a rotated page, and each of those pages must be right. The count matters because a missing page would otherwise pass unnoticed in an empty loop.

The rest is small. `std::optional` is a natural holder for a rotation that may not exist and must end at a chosen moment, so its header is included. The opening comment lists what the program covers, so it gains the combined case. The added scans make the run longer, though the page is tiny, and the sanitizer builds are still the ones to run, since a race between the two tasks may not change a single byte.

@@ -8,7 +8,10 @@
 //   - the scan module's block task: final scans of the simulated scanner's
 //     test page read in small strips while the task reads ahead block by
 //     block, compared with the test page; scans ended half-way, while the
-//     task is still reading; and scans repeated through one sequence; all
+//     task is still reading; scans repeated through one sequence; and scans
+//     whose strips go into a rotation as they arrive, both tasks at work on
+//     one page, the rotated page compared with the test page rotated whole
+//     or the rotation stopped half-way, before the scan is finished; all
 //     while another thread keeps asking the engine for the scanner's
 //     depths as the strips are read, as the windows do while a scan reads
 //     (the engine turns away whichever call comes second).
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,43 +110,69 @@
   return out;
 }
 
-// The image fed to a block manager in strips of `strip` lines while its task
-// rotates, then read back in bands of `band` lines. With `stopAfter` lines
-// fed the manager is ended at once instead.
-Picture RotateInBlocks(const Picture& source, SInt16 angle, SInt16 side, SInt32 strip, SInt32 band,
-                       SInt32 stopAfter = -1) {
-  ROTATEINFO info = Negotiated(source.buf, angle);
-  Picture out = Make(source.buf.depth, source.buf.format, info.dstImage.width, info.dstImage.height);
-  RotateBlockMgr manager;
-  if (manager.Init(&info, side) != 1) {
-    Check(false, "the block manager did not start");
-    return out;
-  }
+// A rotation in blocks: lines are fed as they come while the block manager's
+// task rotates the blocks already complete, and the bands are read back once
+// all lines are in. The destructor ends it at whatever point it has reached.
+class BlockRotation {
+ public:
+  BlockRotation(const IMAGEBUF& source, SInt16 angle, SInt16 side)
+      : source_(source),
+        info_(Negotiated(source, angle)),
+        out_(Make(source.depth, source.format, info_.dstImage.width, info_.dstImage.height)),
+        started_(manager_.Init(&info_, side) == 1) {
+    Check(started_, "the block manager did not start");
+  }
+  ~BlockRotation() {
+    manager_.Term();
+    IPRotateFinish(&info_);
+  }
+  BlockRotation(const BlockRotation&) = delete;
+  BlockRotation& operator=(const BlockRotation&) = delete;
+  // The source's lines from `top` up to `bottom`, the first of them at `lines`.
+  void Feed(Ptr lines, SInt32 rowBytes, SInt32 top, SInt32 bottom) {
+    IMAGEBUF strip = source_;
+    strip.planes[0] = lines;
+    strip.rowBytes = rowBytes;
+    const LONGRECT rect{0, top, source_.width, bottom};
+    if (started_ && manager_.SendChunkToRotate(&strip, rect) != 1) Check(false, "a strip was not taken");
+  }
+  // The rotated image's bytes, read back in bands of `band` lines.
+  std::vector<UInt8> ReadBack(SInt32 band) {
+    if (!started_) return out_.bytes;
+    if (manager_.WaitRotationToBeFinished() != 1) Check(false, "the rotation did not finish");
+    for (SInt32 top = 0; top < out_.buf.height;) {
+      IMAGEBUF rows = out_.buf;
+      rows.planes[0] += std::size_t(top) * std::size_t(out_.buf.rowBytes);
+      LONGRECT got{};
+      if (manager_.GetRotatedChunk(&rows, &got, band * out_.buf.rowBytes) != 1 || got.top != top || got.bottom <= top) {
+        Check(false, "a rotated band was not handed out in order");
+        break;
+      }
+      top = got.bottom;
+    }
+    return out_.bytes;
+  }
+
+ private:
+  IMAGEBUF source_;
+  ROTATEINFO info_;
+  Picture out_;
+  RotateBlockMgr manager_;
+  bool started_;
+};
+
+// The image rotated in blocks, fed in strips of `strip` lines and read back
+// in bands of `band` lines. With `stopAfter` lines fed the rotation is ended
+// at once instead, and nothing is read back.
+std::vector<UInt8> RotateInBlocks(const Picture& source, SInt16 angle, SInt16 side, SInt32 strip, SInt32 band,
+                                  SInt32 stopAfter = -1) {
+  BlockRotation rotation(source.buf, angle, side);
   for (SInt32 top = 0; top < source.buf.height; top += strip) {
-    if (stopAfter >= 0 && top >= stopAfter) {
-      manager.Term();
-      IPRotateFinish(&info);
-      return out;
-    }
-    IMAGEBUF lines = source.buf;
-    lines.planes[0] += std::size_t(top) * std::size_t(source.buf.rowBytes);
-    const LONGRECT rect{0, top, source.buf.width, std::min(top + strip, source.buf.height)};
-    if (manager.SendChunkToRotate(&lines, rect) != 1) Check(false, "a strip was not taken");
-  }
-  if (manager.WaitRotationToBeFinished() != 1) Check(false, "the rotation did not finish");
-  for (SInt32 top = 0; top < out.buf.height;) {
-    IMAGEBUF rows = out.buf;
-    rows.planes[0] += std::size_t(top) * std::size_t(out.buf.rowBytes);
-    LONGRECT got{};
-    if (manager.GetRotatedChunk(&rows, &got, band * out.buf.rowBytes) != 1 || got.top != top || got.bottom <= top) {
-      Check(false, "a rotated band was not handed out in order");
-      break;
-    }
-    top = got.bottom;
-  }
-  manager.Term();
-  IPRotateFinish(&info);
-  return out;
+    if (stopAfter >= 0 && top >= stopAfter) return {};
+    rotation.Feed(source.buf.planes[0] + std::size_t(top) * std::size_t(source.buf.rowBytes), source.buf.rowBytes, top,
+                  std::min(top + strip, source.buf.height));
+  }
+  return rotation.ReadBack(band);
 }
 
 void RotationsTogether() {
@@ -158,8 +188,8 @@
         Picture source = Make(job.depth, job.format, 53 + t, 41 + round);
         for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = UInt8(i * 31 + i / 13 + t);
         const Picture want = RotateWhole(source, job.angle);
-        const Picture got = RotateInBlocks(source, job.angle, 16, 3 + round % 5, 7);
-        Check(got.bytes == want.bytes, "a rotation in blocks differs from the whole-image rotation");
+        const std::vector<UInt8> got = RotateInBlocks(source, job.angle, 16, 3 + round % 5, 7);
+        Check(got == want.bytes, "a rotation in blocks differs from the whole-image rotation");
         RotateInBlocks(source, job.angle, 8, 5, 7, 10 + round);
       }
     });
@@ -231,10 +261,19 @@
   std::thread thread_;
 };
 
+// The rotation asked of scans as they are read, and the rotated page of each
+// scan that was read to its last line.
+struct RotatedPages {
+  SInt16 angle;
+  std::vector<std::vector<UInt8>> pages;
+};
+
 // Final scans of the test page through one sequence, each read in strips
 // of `strip` lines through the block path and ended after `stopAt` lines;
-// the lines each scan delivered.
-std::vector<std::vector<UInt8>> ScanInBlocks(SInt32 strip, SInt32 stopAt, int scans, WindowsAsking& windows) {
+// the lines each scan delivered. With `rotated` every strip also goes into
+// a rotation in blocks as it arrives.
+std::vector<std::vector<UInt8>> ScanInBlocks(SInt32 strip, SInt32 stopAt, int scans, WindowsAsking& windows,
+                                             RotatedPages* rotated = nullptr) {
   UISB* uisb = NewUISBPtrClear();
   auto* uipb = reinterpret_cast<UIPB*>(NewPtrClear(kUIPBSize));
   // A job's tone at rest, with the default output highlights (red, green,
@@ -261,12 +300,17 @@
   if (r == 1) r = seq->imageInfo(&info);
   if (r == 1) r = seq->lockBuffers();
   Check(r == 1 && info.height == kLines, "the final scan could not be set up");
+  // A blank sheet of the page's shape: the pixels to rotate come from the scan.
+  const Picture sheet = Make(24, kIBFormatcrgb, kPixels, kLines);
   for (int scan = 0; r == 1 && scan < scans; ++scan) {
     std::vector<UInt8>& got = scanned.emplace_back();
+    std::optional<BlockRotation> rotation;
+    if (rotated) rotation.emplace(sheet.buf, rotated->angle, SInt16(16));
     r = seq->start(nullptr, &progress);
     Check(r == 1, "the final scan did not start");
     windows.Reading(true);
-    for (SInt32 top = 0; r == 1 && top < std::min(kLines, stopAt);) {
+    SInt32 top = 0;
+    while (r == 1 && top < std::min(kLines, stopAt)) {
       LONGRECT want{0, top, kPixels, std::min(top + strip, kLines)}, rows{};
       IMAGEBUF band{};
       r = seq->cont(&want, &rows, &band, &progress);
@@ -278,8 +322,13 @@
         const UInt8* row = reinterpret_cast<UInt8*>(band.planes[0]) + std::size_t(y) * std::size_t(band.rowBytes);
         got.insert(got.end(), row, row + 3 * kPixels);
       }
+      if (rotation) rotation->Feed(band.planes[0], band.rowBytes, rows.top, rows.bottom);
       top = rows.bottom;
     }
+    if (rotation && top == kLines) rotated->pages.push_back(rotation->ReadBack(7));
+    // The rotation ends before the scan does: after an early stop the scan's
+    // task may still be reading.
+    rotation.reset();
     windows.Reading(false);
     seq->finish();
   }
@@ -292,6 +341,34 @@
   if (table) SSEQ::disposeSequence(table);
   DisposeSettingBlocks(uisb, uipb);
   return scanned;
+}
+
+// The test page scanned and rotated in one pass, one task reading ahead
+// while the other rotates the strips already delivered.
+void ScansRotatedAsRead(const std::vector<UInt8>& page, WindowsAsking& windows) {
+  Picture source = Make(24, kIBFormatcrgb, kPixels, kLines);
+  for (std::size_t y = 0; y < std::size_t(kLines); ++y)
+    std::memcpy(source.bytes.data() + y * std::size_t(source.buf.rowBytes), page.data() + y * 3 * kPixels,
+                3 * kPixels);
+  const SInt16 angles[] = {90, 180, 270};
+  for (int round = 0; round < 6; ++round) {
+    const SInt16 angle = angles[std::size_t(round) % std::size(angles)];
+    const SInt32 strip = 1 + round % 4, stopAt = 12 + 7 * round;
+    // Both tasks stopped half-way, then whole pages.
+    RotatedPages ended{angle, {}}, whole{angle, {}};
+    const auto parts = ScanInBlocks(strip, stopAt, 2, windows, &ended);
+    Check(parts.size() == 2, "a sequence did not scan again after its rotation was ended");
+    for (const auto& part : parts)
+      Check(part.size() >= std::size_t(3 * kPixels * stopAt) && part.size() <= page.size() &&
+                std::equal(part.begin(), part.end(), page.begin()),
+            "a scan ended with its rotation differs from the test page");
+    for (const auto& lines : ScanInBlocks(strip, kLines, 2, windows, &whole))
+      Check(lines == page, "a scan read into a rotation differs from the test page");
+    Check(whole.pages.size() == 2, "a scan was not rotated to its last line");
+    const Picture want = RotateWhole(source, angle);
+    for (const auto& turned : whole.pages)
+      Check(turned == want.bytes, "a scan rotated as it was read differs from the rotated test page");
+  }
 }
 
 void ScansInBlocks() {
@@ -322,6 +399,7 @@
       for (const auto& whole : ScanInBlocks(1 + round % 4, kLines, 2, windows))
         Check(whole == page, "a whole scan in blocks differs from the test page");
     }
+    ScansRotatedAsRead(page, windows);
   } else {
     Check(false, "the simulated scanner did not open");
   }
